The request helper tests check ordinary values but often stop short of the values where behaviour changes. A budget equal to the token limit, the smallest limit that still allows thinking, a temperature of exactly 1, quoted numbers at the ends of the 64-bit range and cache markers spread over tools, system and messages are not pinned. The fallback to the passed token limit is stated in a comment, yet the case beside it would pass without it. Please cover these edges, together with malformed integers, markers and bodies, so that an off-by-one error shows up as a failure.

The weakness is in what these tests prove, not in the helpers, so I treat this as a change to expectations only. Each helper here is built around a comparison or a parse that can be wrong by one step. The present cases mostly sit well away from that step, which means a `<` turned into `<=` could pass unnoticed.

The clearest example is the end of the integer test. The body there has a budget of `1e300` and a `max_tokens` of `1e300`, and the comment says that the limit falls back to 4096 and that the budget counts as absent. With the budget absent, there is nothing to lower, so the body comes out unchanged whether or not the fallback works. The comment makes two claims, and the expectation can only support the one about the budget.

To test the fallback, the budget has to be readable while the limit is not. I use a budget of 8000 with `max_tokens` set in turn to `2048.5`, `"2k"`, `null` and `1e300`, and I pass 4096 as the argument. If the argument takes over, the budget becomes 4095 and the rewritten object starts with `budget_tokens`. If a bad member suppressed the limit instead, 8000 would survive and the comparison would fail. The bad member itself must stay in the body as it was written, and the expected string includes it.

For the budget itself, the case just above the early exits uses 2000 under a limit of 4096, which is far from the edge. The declaration of `normalizeCustomAnthropicThinking` says that a budget at or above the limit is lowered to the limit minus 1. So 4096 under 4096 must become 4095, while 4095 under 4096 must be left alone. These two inputs end with the same number, and a check on the number alone could not tell a kept object from a rewritten one.

Key order settles that. The inputs are written with `type` first, and an object that is not rewritten keeps that order, as the comment on the 2000 case already notes. A rewritten one comes out in byte order, with `budget_tokens` first. I therefore compare the whole encoded body for every row, as the surrounding tests do, instead of decoding the budget and comparing integers.

The lower edge comes from the same rule, because the setting is dropped when the lowered budget would fall below 1024. A limit of 1025 is the smallest one that still leaves room. A budget of 8000 under 1025 becomes exactly 1024 and thinking stays, and a budget of 1024 under 1025 is kept verbatim. A wrong comparison against the minimum would drop the setting in the first of these rows and leave `temperature` and `top_k` in place, so the expected body catches it clearly.

I add one row with a quoted budget, `"8000"`, under 4096. `anthropicIntValue` accepts a string holding a decimal integer, and the budget is most likely read through it, since the huge budget in the integer test is treated as absent on the same grounds. The result should be an unquoted 4095. I also set `top_p` to 0.9499 in a separate case and expect it to disappear, because 0.95 is what the neighbouring case keeps.

The early exits get three more inputs. The present loop covers a disabled type, a string and an object without a type. I add `null` and `[]` to it, since neither of them is an object. A body with no `thinking` member at all is a separate check, because the loop always writes that member. It is also probably the most common request, and it must come back equal to its copy, without an empty member inserted.

In the tool table, the rows next to the duplicate check have 1.5 and -0.1 as refused temperatures. The message speaks of `[0,1]`, a closed interval, so 1 itself must be accepted, and I state that with `ok` through `ErrText`. I compare only the outcome for this row, because the number's spelling is not what is being tested. Positive and negative infinity both belong outside the range. The present duplicate row has two adjacent tools named `a`, and a check that only looked at neighbours would satisfy it, so I put `b` between them.

For integers, the refused values, apart from numbers beyond 64 bits, are a fraction, a quoted fraction, `true` and `null`. I add an empty string, a string of blanks, digits followed by letters, an array and an object. Digits followed by letters matter most, because a parser that stops at the first bad character would read `"12abc"` as 12. On the accepting side I add `42.0` and a quoted `-7`, which follow from the documented rule that a number without fractional part and a string holding an integer both count.

The 64-bit edge needs some care. The present cases spell it with exponents, for example `-9.223372036854775808e18`, which probably goes through a double. I add the same minimum as plain digits and as a string, the maximum as a string, and one past the maximum in both spellings. I deliberately leave out one below the minimum as a bare number. As a double it rounds to the minimum itself, so the result would depend on how the helper falls back, and I have no documented rule to pin there.

The cache table already has a case that combines tools and system, but it is about the order of the lifetimes, not about the count. The documented limit is 4 markers for the whole encoded body. A count that restarted for each member would show itself only when no member exceeds 4 alone. I put one marker on a tool, one on a system block and then two or three on message blocks. Four in total must pass, and five must report the exceeded limit. A small local helper, `across`, builds both bodies, so they differ only in the message content.

The remaining cache rows cover order and shape. A 1h marker followed by 5m and then 1h again must fail, which shows that a good start does not excuse a later marker. A marker with a `ttl` but no `type` is not ephemeral, and an array is not a marker at all, so both are invalid. A thinking block without a marker must pass beside a cached text block. A body cut off in the middle of an array reports the same invalid request as `[]` does. I also rename the `[]` row to say that the body is meant, since its name is printed on a mismatch.

I keep the rows inside the existing tests, because they reuse `body_with`, `text` and `body`. Moving them into separate tests would mean duplicating those builders. Outside the tool table, which prints only the two outcomes, every new row carries its input or its name into the failure output, so a broken edge there can be identified without a debugger. No existing expectation is weakened, and nothing outside the tests needs to change. The one assumption I still want to confirm by running them is that the limit and the budget are both read by the same integer rules.

@@ -70,7 +70,14 @@
   const Case cases[] = {
       {{}, 1.5, "anthropic protocol: sampling value outside [0,1]"},
       {{}, -0.1, "anthropic protocol: sampling value outside [0,1]"},
+      // The range is closed, so 1 itself passes; infinities lie outside it on either side.
+      {{}, 1, "ok"},
+      {{}, INFINITY, "anthropic protocol: sampling value outside [0,1]"},
+      {{}, -INFINITY, "anthropic protocol: sampling value outside [0,1]"},
       {{MakeTool("a"), MakeTool("a")}, 0, "anthropic protocol: invalid or duplicate client tool"},
+      // A repeated name counts even when the two tools are not neighbours.
+      {{MakeTool("a"), MakeTool("b"), MakeTool("a")}, 0,
+       "anthropic protocol: invalid or duplicate client tool"},
       {{MakeTool("")}, 0, "anthropic protocol: invalid or duplicate client tool"},
       {{not_function}, 0, "anthropic protocol: invalid or duplicate client tool"},
       {{MakeTool("a", "null")}, 0, "anthropic protocol: tool schema must be an object"},
@@ -125,10 +132,50 @@
   // input.
   EXPECT_EQ(BodyJSON(body), R"({"thinking":{"type":"enabled","budget_tokens":2000},"top_p":0.95})");
 
-  // Three early exits: a disabled type, a value that is not an object, and an object without a
-  // type.
+  // The edges of the budget. A rewritten object has budget_tokens first and a kept one has type
+  // first, so the expected text tells the two apart even where the number is the same.
+  struct Case {
+    std::string thinking;
+    int64_t max_tokens;
+    std::string want;
+  };
+  const Case cases[] = {
+      // A budget equal to the limit is lowered; one below the limit is kept.
+      {R"({"type":"enabled","budget_tokens":4096})", 4096,
+       R"({"budget_tokens":4095,"type":"enabled"})"},
+      {R"({"type":"enabled","budget_tokens":4095})", 4096,
+       R"({"type":"enabled","budget_tokens":4095})"},
+      // 1025 is the smallest limit that leaves room for the smallest budget of 1024.
+      {enabled, 1025, R"({"budget_tokens":1024,"type":"enabled"})"},
+      {R"({"type":"enabled","budget_tokens":1024})", 1025,
+       R"({"type":"enabled","budget_tokens":1024})"},
+      // A quoted budget is read like a plain one and lowered to a plain number.
+      {R"({"type":"enabled","budget_tokens":"8000"})", 4096,
+       R"({"budget_tokens":4095,"type":"enabled"})"},
+  };
+  for (const Case& c : cases) {
+    body = body_with(c.thinking);
+    ASSERT_FALSE(normalizeCustomAnthropicThinking(&body, c.max_tokens));
+    EXPECT_EQ(BodyJSON(body), R"({"thinking":)" + c.want + R"(,"top_p":0.95})")
+        << c.thinking << " under " << c.max_tokens;
+  }
+
+  // Just under 0.95, top_p goes together with the other sampling members.
+  body = body_with(R"({"type":"enabled","budget_tokens":2000})");
+  body["top_p"] = json::RawMessage("0.9499");
+  ASSERT_FALSE(normalizeCustomAnthropicThinking(&body, 4096));
+  EXPECT_EQ(BodyJSON(body), R"({"thinking":{"type":"enabled","budget_tokens":2000}})");
+
+  // A body without the member keeps its sampling and gains nothing.
+  body = body_with(enabled);
+  body.erase("thinking");
+  const anthropicBody no_thinking = body;
+  ASSERT_FALSE(normalizeCustomAnthropicThinking(&body, 4096));
+  EXPECT_EQ(body, no_thinking);
+
+  // Early exits: a disabled type, values that are not objects, and an object without a type.
   for (const char* untouched :
-       {R"({"type":"disabled"})", R"("enabled")", R"({"budget_tokens":1})"}) {
+       {R"({"type":"disabled"})", R"("enabled")", "null", "[]", R"({"budget_tokens":1})"}) {
     body = body_with(untouched);
     const anthropicBody before = body;
     ASSERT_FALSE(normalizeCustomAnthropicThinking(&body, 4096));
@@ -146,9 +193,19 @@
   EXPECT_EQ(anthropicIntValue(json::RawMessage("\"4.5\"")), std::nullopt);
   EXPECT_EQ(anthropicIntValue(json::RawMessage("true")), std::nullopt);
   EXPECT_EQ(anthropicIntValue(json::RawMessage("null")), std::nullopt);
+  EXPECT_EQ(anthropicIntValue(json::RawMessage("42.0")), 42);
+  EXPECT_EQ(anthropicIntValue(json::RawMessage("\"-7\"")), -7);
+  // Strings without a whole integer in them, and containers, hold no integer.
+  for (const char* malformed : {"\"\"", "\"  \"", "\"12abc\"", "[42]", "{}"}) {
+    EXPECT_EQ(anthropicIntValue(json::RawMessage(malformed)), std::nullopt) << malformed;
+  }
   // Whole numbers beyond 64 bits are not integers; converting them would be undefined.
   EXPECT_EQ(anthropicIntValue(json::RawMessage("-9.223372036854775808e18")), INT64_MIN);
-  for (const char* out_of_range : {"9.223372036854775808e18", "1e300", "-1e19", "-1e300"}) {
+  EXPECT_EQ(anthropicIntValue(json::RawMessage("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(anthropicIntValue(json::RawMessage("\"-9223372036854775808\"")), INT64_MIN);
+  EXPECT_EQ(anthropicIntValue(json::RawMessage("\"9223372036854775807\"")), INT64_MAX);
+  for (const char* out_of_range : {"9.223372036854775808e18", "1e300", "-1e19", "-1e300",
+                                   "9223372036854775808", "\"9223372036854775808\""}) {
     EXPECT_EQ(anthropicIntValue(json::RawMessage(out_of_range)), std::nullopt) << out_of_range;
   }
   // A huge budget or token limit is then no budget or limit at all.
@@ -159,6 +216,16 @@
   // The limit falls back to 4096 and the budget counts as absent, so neither number is rewritten.
   EXPECT_EQ(BodyJSON(body),
             R"({"max_tokens":1e300,"thinking":{"type":"enabled","budget_tokens":1e300}})");
+  // With a readable budget the fallback shows: 8000 is lowered to 4096 - 1, and the unusable
+  // member stays as it was.
+  for (const char* no_limit : {"2048.5", "\"2k\"", "null", "1e300"}) {
+    body.clear();
+    body["thinking"] = json::RawMessage(R"({"type":"enabled","budget_tokens":8000})");
+    body["max_tokens"] = json::RawMessage(no_limit);
+    ASSERT_FALSE(normalizeCustomAnthropicThinking(&body, 4096));
+    EXPECT_EQ(BodyJSON(body), R"({"max_tokens":)" + std::string(no_limit) +
+                                  R"(,"thinking":{"budget_tokens":4095,"type":"enabled"}})");
+  }
 }
 
 // A NaN temperature is sent as nothing else: the body cannot be encoded, unless a custom
@@ -190,6 +257,11 @@
   // Without a ttl the marker counts as 5m, so it must not come before m1h.
   const std::string m5 = R"({"type":"ephemeral"})";
   const std::string m1h = R"({"type":"ephemeral","ttl":"1h"})";
+  // One marker on a tool and one on a system block, followed by the given message content.
+  auto across = [&](const std::string& content) {
+    return R"({"tools":[{"name":"a","cache_control":)" + m5 + R"(}],"system":[)" + text(m5) +
+           R"(],"messages":[{"role":"user","content":[)" + content + "]}]}";
+  };
   struct Case {
     std::string name;
     std::string body;
@@ -224,7 +296,21 @@
        R"({"tools":[{"name":"a","cache_control":{"type":"ephemeral","ttl":"5m"}}],)"
        R"("system":[{"type":"text","text":"s","cache_control":{"type":"ephemeral","ttl":"1h"}}]})",
        "anthropic protocol: 1h cache must precede 5m cache"},
-      {"not an object", "[]", "anthropic protocol: invalid request"},
+      // No member exceeds the limit alone, so these two show that the count spans the body.
+      {"four across members", across(text(m5) + "," + text(m5)), "ok"},
+      {"five across members", across(text(m5) + "," + text(m5) + "," + text(m5)),
+       "anthropic protocol: cache breakpoint limit exceeded"},
+      // A leading 1h marker does not excuse one that follows a 5m marker.
+      {"1h then 5m then 1h", body({text(m1h), text(m5), text(m1h)}),
+       "anthropic protocol: 1h cache must precede 5m cache"},
+      {"marker without type", body({text(R"({"ttl":"1h"})")}),
+       "anthropic protocol: invalid cache_control"},
+      {"marker is an array", body({text("[]")}), "anthropic protocol: invalid cache_control"},
+      // A thinking block is fine as long as it carries no marker itself.
+      {"thinking without marker",
+       body({R"({"type":"thinking","thinking":"t","signature":"s"})", text(m5)}), "ok"},
+      {"body not an object", "[]", "anthropic protocol: invalid request"},
+      {"body cut off", R"({"messages":[)", "anthropic protocol: invalid request"},
   };
   // The case name is printed on a mismatch, as the bodies alone are hard to tell apart.
   for (const Case& c : cases) EXPECT_EQ(ErrText(validateAnthropicCache(c.body)), c.want) << c.name;
